Assistive tools can read and replace the text of a TextBox, but they cannot ask for what its context menu offers, because the box adds no actions to those of any widget. Please offer undo, redo, cut, copy, paste, delete and select all as accessible actions named Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. Give each a readable name in the user's language and its keyboard shortcuts. Cut, Copy and Delete must do nothing without a selection, and a disabled box must neither offer nor perform these seven. The widget's existing actions must keep working, ahead of the new ones.

TextBoxAccessible derives from QAccessibleWidget and adds the text and editable-text interfaces to it. QAccessibleWidget also brings Qt's action interface, and the class leaves that part alone. A client that asks for the actions therefore gets what any plain widget gives, which is probably just SetFocus. Undo, redo and the clipboard operations are reachable by key or by the context menu, but not by a call from an assistive tool.

That gap matters because the editable-text interface cannot stand in for these operations. A client can replace a range, but it has no call there that walks the undo history. The box already has everything needed as public slots: undo, redo, cut, copy, paste, del and selectAll. What is missing is a way to reach them by name.

I keep the seven operations in one constant table, EditActions. Each row holds the action's name, the menu wording, the standard key, whether a selection is required, and a pointer to the TextBox slot. Four overrides then answer from the same rows: actionNames, doAction, localizedActionName and keyBindingsForAction. Separate chains of comparisons in each override would work too, but an eighth action would then have to be added in several places.

Another route is to build the menu with createStandardContextMenu and trigger its entries. I decide against it, because the entries' texts are probably translated, so a client could not rely on them as stable names. It would also mean building a menu every time a client asks for the list. Names that do not change with the language, in the style of Qt's own SetFocus, suit scripts and screen readers better.

The next question is whether to list only what can be done at the moment. Some accessibility bridges address an action by its index in the list, so a list that changes with the selection or the history could make a client run the wrong one. If Undo disappeared between reading the list and making the call, the old index would point at a different action. I therefore list all seven whenever the box is enabled, and a call that has nothing to act on has no effect. The base class's names come first, so their indexes stay as they are.

Delete needs particular care. TextBox::del deletes the selection or, when there is none, the character after the cursor. That is right for the key, but an action standing for a menu entry should only remove a selection. The needsSelection field covers this, and I set it for Cut and Copy as well, so that the rule is explicit and does not depend on how those slots treat an empty selection.

Take the text "hello world" with "hello" selected, and a client calling doAction("Cut"). Today the call lands in QAccessibleWidget, which probably ignores a name it does not know, so the text stays "hello world". With the override, the lookup finds the Cut row, CanRun sees an enabled box with a selection, and cut runs. The text becomes " world" and the clipboard holds "hello". A following doAction("Undo") calls the box's own undo, which brings the word back through the normal history.

Now take the text "hello" with the cursor at 0 and no selection, and a client calling doAction("Delete"). Calling del without a check would leave "ello". CanRun returns false because hasSelectedText is false, so the text stays "hello". With "he" selected, the same call leaves "llo".

The readable names come from Qt's translations of QLineEdit, which the box imitates, through QCoreApplication::translate. Those strings carry menu mnemonics, which would be noise when read aloud, so "Cu&t" has to become "Cut". Translations into some East Asian languages put the mnemonic in brackets at the end, such as "(&T)", and removing only the ampersand would leave a stray letter there. The regular expression removes the bracketed form as a whole, and otherwise the ampersand alone. Without a loaded translation, translate returns the source text, so the user hears English. The source strings have to match Qt's catalogue exactly, which is worth checking against the Qt version in use.

For the shortcuts I ask QKeySequence::keyBindings for the platform's bindings of each standard key and return all of them as strings. This avoids hard-coding Ctrl+Z and similar, which differ between platforms. The answer is only right if the box's key handling follows the same standard keys; that is probably so, given that it behaves as a line edit, but it still has to be checked.

An unknown name, or one that belongs to the widget such as SetFocus, makes FindEditAction return null, and every override that takes a name then passes it to QAccessibleWidget unchanged. A disabled box adds nothing to the list, and CanRun refuses a call made anyway from an older list. Paste needs no check of the clipboard beforehand, since reading it for every query could be costly. If a paste is too long or memory runs out, the slot goes through the box's normal path, and the box tells its refusal there. InstallTextBoxAccessibility keeps its signature, so the startup code and the tests that call it are unaffected.

A test should check that an enabled box lists the base names first and then the seven in table order, with the same list with and without a selection, and that a disabled box lists none of the seven. It should run Cut, Undo and Redo on a short text and compare the text after each. It should also pin Delete without a selection in front of a character, since that is where a direct call to del would go wrong. Finally, it should check that the readable name of Cut holds no ampersand, and that SetFocus still gives the box the focus.

@@ -1,7 +1,12 @@
 #include "text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,6 +18,27 @@
 namespace {
 
 using Segment = std::pair<qsizetype, qsizetype>;
+
+// What the context menu does to the text, offered to assistive tools as an
+// action. `name` is the same in every language; `entry` is a line edit's
+// wording in its menu, which Qt's own translations know.
+struct EditAction {
+  const char* name;
+  const char* entry;
+  QKeySequence::StandardKey key;
+  bool needsSelection;
+  void (TextBox::*run)();
+};
+
+constexpr EditAction EditActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, false, &TextBox::undo},
+    {"Redo", "&Redo", QKeySequence::Redo, false, &TextBox::redo},
+    {"Cut", "Cu&t", QKeySequence::Cut, true, &TextBox::cut},
+    {"Copy", "&Copy", QKeySequence::Copy, true, &TextBox::copy},
+    {"Paste", "&Paste", QKeySequence::Paste, false, &TextBox::paste},
+    {"Delete", "Delete", QKeySequence::Delete, true, &TextBox::del},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, false, &TextBox::selectAll},
+};
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -43,6 +69,37 @@
     state.editable = true;
     state.selectableText = true;
     return state;
+  }
+
+  // The action interface: the widget's own actions, then the edit actions.
+  // All of these are listed while the box is enabled, whatever is selected:
+  // a client may call an action by its index, which must not shift.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Box()->isEnabled()) return names;
+    for (const EditAction& action : EditActions) names.append(QString::fromLatin1(action.name));
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    if (CanRun(*action)) (Box()->*(action->run))();
+  }
+  // The menu's wording without its mnemonic: "Cu&t" is "Cut", and a "(&T)"
+  // that some translations end with goes whole.
+  QString localizedActionName(const QString& name) const override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::localizedActionName(name);
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return QCoreApplication::translate("QLineEdit", action->entry).remove(mnemonic);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditAction* action = FindEditAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+    return keys;
   }
 
   // The text interface. Every offset a client sends goes through
@@ -138,6 +195,11 @@
 
  private:
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+  // Without a selection del() would take the character after the cursor,
+  // which the menu's Delete never does.
+  bool CanRun(const EditAction& action) const {
+    return Box()->isEnabled() && (!action.needsSelection || Box()->hasSelectedText());
+  }
   // `change` made on `span` selected; one the box refuses (the memory ran
   // out) leaves the selection as it was too.
   template <typename Change>
@@ -153,6 +215,15 @@
   qsizetype Length() const { return Box()->text().size(); }
   std::optional<qsizetype> Offset(int offset) const {
     return BoundaryOffset(offset, Box()->cursorPosition(), Length());
+  }
+
+  // The edit action of that name; null for any other, which is the widget's to answer.
+  static const EditAction* FindEditAction(const QString& name) {
+    const EditAction* found =
+        std::find_if(std::begin(EditActions), std::end(EditActions), [&](const EditAction& action) {
+          return name == QLatin1String(action.name);
+        });
+    return found == std::end(EditActions) ? nullptr : found;
   }
 
   static QString NoItem(int* start, int* end) {
